In the File Eraser stall benchmark, the tree case gets fewer files than asked for when the count is above 1,000 and not a multiple of 1,000. Both cases should hold the same number of files, so that their stall figures can be compared.

The header promises two cases with the same number of files, one flat and one in a tree of 10 × 10 × 10 folders. `makeTree` does not keep that promise for every count. It takes `files / 1000` as the number of files per leaf, and integer division drops the remainder. The `made < files` condition only stops the loop from writing too many files, so nothing makes up for the missing ones.

With `files` at 2500, `perLeaf` is 2 and the tree ends up with 2000 files, 500 short. With 1999, `perLeaf` is 1 and only 1000 files are written, about half of what was asked for. The default of 50,000 divides evenly, so the shortfall only appears when someone passes another count. The comparison between the two cases is then wrong without any sign of it.

Rounding `perLeaf` up and keeping the `made` counter would give the right total, but it would fill the early leaves and leave the last ones without files. For 2500 that means 3 files per leaf, so the files run out in the 834th leaf and the remaining folders are never made. The folder count is part of what this case measures, so I prefer to spread the remainder: each leaf gets `files / 1000` files, and the first `files % 1000` leaves get one more. For 2500, leaves 0 to 499 then hold 3 files and leaves 500 to 999 hold 2, which makes 2500. For 1999, the first 999 leaves hold 2 files and the last one holds 1.

A count below 1,000 still gives one file in each of the first `files` leaves, because the quotient is 0 and the remainder is the count itself. At 50,000 the remainder is 0, so each leaf keeps its 50 files under the same names and the default tree is the same as before. The header should describe how the files are shared out, including the small counts that make fewer leaves. A check would count the files under the tree for 500, 1999, 2500 and 50,000, and expect exactly those totals.

@@ -5,7 +5,9 @@
 //   fileeraserstallbench [files]      (50,000 by default)
 //
 // Two cases: one flat folder of small files, and the same number of files in
-// a tree of 1,000 folders (10 × 10 × 10, each leaf with its share of files).
+// a tree of 1,000 leaf folders (10 × 10 × 10) that share them evenly: when the
+// count is no multiple of 1,000, the first leaves hold one file more than the
+// others. Fewer than 1,000 files make only that many leaves.
 // The run is cancelled once 2,000 items are handled, so the benchmark waits
 // for the job list and the queue, not for the disk. Target: at most 100 ms.
 
@@ -39,14 +41,19 @@
 
 void makeTree(const QString& folder, int files)
 {
-    const int perLeaf = std::max(1, files / 1000);
-    int made = 0;
+    constexpr int kLeaves = 1000;
+    const int perLeaf = files / kLeaves;
+    // The first leaves take these, one each, so the tree holds exactly `files`.
+    const int leftOver = files % kLeaves;
     for (int a = 0; a < 10; ++a)
         for (int b = 0; b < 10; ++b)
-            for (int c = 0; c < 10; ++c)
-                for (int i = 0; i < perLeaf && made < files; ++i, ++made)
+            for (int c = 0; c < 10; ++c) {
+                const int leaf = a * 100 + b * 10 + c;
+                const int filesHere = perLeaf + (leaf < leftOver ? 1 : 0);
+                for (int i = 0; i < filesHere; ++i)
                     bench::writeBenchFile(QStringLiteral("%1/a%2/b%3/c%4/file-%5.dat").arg(folder).arg(a).arg(b).arg(c).arg(i),
                                           QByteArray(64, 'x'));
+            }
 }
 
 void runCase(const char* label, const QString& folder)
